A programming job does not end correctly when it is cut short before writing starts. A stop that arrives after the file check but before the preparation is ignored, so the target can still be sent to its boot loader. A stop during the last port of the search is reported as a target that was not found. If the dongle is unplugged while the remote is being restarted, the job still goes on to search the ports. A serial port that disappears while it is being asked is passed over in silence. Please make the job end, and say why, in these cases.

The job advances one step at a time, and its header promises that Stop ends it at the next step boundary: before the target is touched, between two ports, or between two records. For the phases before writing, the code only partly keeps that promise. The same phases also overlook two disconnections. All of these cases come down to one question, which is whether a job that is cut short ends where it should and gives the right reason.

The first gap sits between two steps. LookAtFile calls StopAsked as its last act, sets phase_ to Phase::Prepare and returns Wait{0}. Prepare then begins by setting phase_ to Phase::Search and never asks again. In between, control is back with whoever runs the operation. That is exactly when a window can deliver a click on its stop button.

Suppose LookAtFile has returned and Stop is called before the next step. Under the present lines Prepare carries on, and with an open module link it probably sends the target to its boot loader. Only the search step notices the stop, and it calls Stopped with StopNotes(0, records_, prepared_). The operator asked early enough to leave the device alone, yet ends up with a device waiting for a file.

I move the check from the end of LookAtFile to the top of Prepare. With the same example, Prepare sees the stop, drops programmer_, sets outcome_.stopped to true and ends before anything is sent. A stop asked during the look at the file is caught there too, because the flag is still set one step later. As before, this ending does not call Stopped, since nothing was touched.

I considered keeping both checks, but the one in LookAtFile would then add nothing except an end one step earlier. A single question, placed directly before the first contact with a device, is easier to reason about. It also leaves the number of times stopRequested is asked before the search unchanged, which matters to any callback that counts its calls. The visible difference is that a job stopped this early takes one more step, with no wait before it.

The second gap is at the end of the search. The StopAsked call sits inside the branch for nextPort_ < setup_.portCount, so it runs before each port but not after the last one. Take a portCount of 3 and a stop that arrives while port number 2 is being tried. If that port does not answer, the next step has nextPort_ at 3, skips the branch and calls Fail with the NotFound text. outcome_.stopped stays false.

With the check ahead of the comparison, the same step calls Stopped and sets outcome_.stopped to true, as it would have after port 0 or 1. One could argue that the search was complete by then and that "not found" is also true. I prefer the stop, because the person who asked for it should get the same answer whichever port was in progress. If nobody asks for a stop, the exhausted search fails with the same text, notes and error word as now.

Once the stop check stands outside the branch, the step has three outcomes: stopped, no port left, or try one port. I write the first two as early returns and let the port attempt follow at the outer level. The not-found ending therefore moves up and the attempt loses one level of indentation. The calls inside the attempt keep their order.

The third gap is in the preparation of the remote. The result of StartRemoteReprogramming is dropped, and then prepared_ and remoteReleasing_ are set whatever happened. If the dongle is unplugged during that command, the job goes on to search the ports and later claims that the target waits in its boot loader. The face's contract says that when the dongle goes away during the job, nothing more is sent.

I do not want to turn every false result into a failure. The remote is restarting at that moment, so a missing answer probably does not prove that the command was lost, and today the search settles the question. DeviceGone is the narrower test: it stays true from a hang-up until the next Open, and this branch needs an open link, so it cannot be left over from an earlier loss. When it is true I return FailOrGone, whose declaration covers exactly a preparation step that failed because the dongle went away. The text id I pass is needed only for its other case.

The fourth gap is a serial port that opens and then disappears while EnterBootLoader is talking to it. Present code closes it and moves on, just as for a port that stays silent. If nothing else answers, the final notice gives reasons for ports that could not be opened but leaves this one out, although it may have been the very port that mattered. With port 1 at /dev/ttyUSB1 unplugged at that moment, the operator reads nothing about it.

The new lines add a PortDisconnected note with the port's path to unopened_, before Close is called. A port that has gone away can no longer be opened either, so it belongs in that list. The search still goes on to the next port, because the target may answer elsewhere, and the note appears only if the whole search fails. I do not call the face's DeviceGone here, since for a serial port that call is reserved for the one where the boot loader answered.

The path lookup with its bounds check already exists in WriteNextRecord for a port that is lost while writing. I put it into a small local function, PathOfPort, and use it in both places. It returns an empty string for a number beyond the list, as the present expression does, so the write phase passes on the same path. The branch for ports that will not open keeps its own check, because it must ask for a note only when the number is in the list.

Tests should pin down each boundary. One steps the job once, calls Stop, steps again, and expects an ended job, outcome_.stopped set and no command sent to the module. Another asks for the stop during the last port and expects Stopped and no Fail. A third drops the dongle during the remote start and expects DeviceGone and no Searching phase. A fourth hangs up a port during EnterBootLoader, lets the rest stay silent, and looks for the PortDisconnected note. An unstopped search without an answer should still end in Fail.

@@ -32,6 +32,12 @@
     notes.push_back({extra::StoppedBeforeRecords, {}});
   if (waiting) notes.push_back({extra::WaitingInBootLoader, {}});
   return notes;
+}
+
+// The device path behind port number `port`; empty for a number beyond the programmer's list.
+std::string PathOfPort(const TRukMoxProg& programmer, std::int32_t port) {
+  const std::vector<std::string>& paths = programmer.PortPaths();
+  return port < static_cast<std::int32_t>(paths.size()) ? paths[port] : std::string();
 }
 
 }  // namespace
@@ -144,11 +150,6 @@
     face_.Fail(*refusal, 0);
     return End();
   }
-  if (StopAsked()) {
-    programmer_.reset();
-    outcome_.stopped = true;  // nothing was touched
-    return End();
-  }
   phase_ = Phase::Prepare;
   return Wait{0};
 }
@@ -166,6 +167,13 @@
 }
 
 std::optional<Operation::Wait> ProgrammingJob::Prepare() {
+  // Asked here, right before the first command to a device, so that a stop that came after the
+  // look at the file still leaves the target alone.
+  if (StopAsked()) {
+    programmer_.reset();
+    outcome_.stopped = true;  // nothing was touched
+    return End();
+  }
   // Prepare the target while the module link is open; without it the boot loader search alone
   // brings the target into its boot loader.
   phase_ = Phase::Search;
@@ -181,7 +189,9 @@
     if (!device_.WriteCheckupRegister(kCheckupLow, kCheckupHigh, true))
       return FailOrGone(text::CheckupFailed);
     if (!device_.StoreRemoteSettings()) return FailOrGone(text::RemoteStoreFailed);
+    // A missing answer is left to the search to settle; a dongle that went away ends the job.
     device_.StartRemoteReprogramming(true);
+    if (device_.DeviceGone()) return FailOrGone(NotFound());
     prepared_ = true;
     remoteReleasing_ = true;
     return setup_.afterRemoteStart;
@@ -194,49 +204,54 @@
     if (remoteReleasing_) face_.RemoteReleased();
     face_.Repaint();
   }
+  // A stop counts before each port and after the last one: a job asked to stop while the last
+  // port was tried was stopped, it did not fail.
+  if (StopAsked()) {
+    programmer_.reset();
+    outcome_.stopped = true;
+    face_.Stopped(StopNotes(0, records_, prepared_));
+    return End();
+  }
+  if (nextPort_ >= setup_.portCount) {  // no port answered
+    programmer_.reset();
+    Notice notice(NotFound());
+    notice.notes = std::move(unopened_);
+    if (prepared_) notice.Note(extra::WaitingInBootLoader);
+    face_.Fail(notice, programError_);
+    return End();
+  }
   // Each port in turn, from the first; the programmer stays open on the first one where the
   // target's boot loader answers.
-  if (nextPort_ < setup_.portCount) {
-    if (StopAsked()) {
-      programmer_.reset();
-      outcome_.stopped = true;
-      face_.Stopped(StopNotes(0, records_, prepared_));
-      return End();
-    }
-    const std::int32_t port = nextPort_++;
-    face_.Phase({JobProgress::Phase::Searching, port + 1, setup_.portCount, 0, std::nullopt});
-    programError_ = 0;
-    programmer_->SetPort(port);
-    programmer_->Open();
-    if (!programmer_->IsOpen()) {  // no such port, or one that cannot be opened
-      const std::vector<std::string>& paths = programmer_->PortPaths();
-      if (port < static_cast<std::int32_t>(paths.size()))
-        if (auto why = PortTroubleNote(paths[port], programmer_->Settings()))
-          unopened_.push_back(std::move(*why));
-      return Wait{0};
-    }
-    if (!programmer_->EnterBootLoader(target_ == ProgrammingTarget::Dongle ? DeviceDongle
-                                                                           : DeviceMcu)) {
-      programmer_->Close();
-      return Wait{0};
-    }
-    outcome_.port = port;
-    face_.WritingStarts();
-    face_.Repaint();
-    programmer_->OnProgress = [this](std::int32_t position, std::int32_t) {
-      face_.Progress(position);
-    };
-    programmer_->StopRequested = [this] { return StopAsked(); };
-    writing_.emplace(*programmer_, *buffer_);
-    phase_ = Phase::Write;
+  const std::int32_t port = nextPort_++;
+  face_.Phase({JobProgress::Phase::Searching, port + 1, setup_.portCount, 0, std::nullopt});
+  programError_ = 0;
+  programmer_->SetPort(port);
+  programmer_->Open();
+  if (!programmer_->IsOpen()) {  // no such port, or one that cannot be opened
+    const std::vector<std::string>& paths = programmer_->PortPaths();
+    if (port < static_cast<std::int32_t>(paths.size()))
+      if (auto why = PortTroubleNote(paths[port], programmer_->Settings()))
+        unopened_.push_back(std::move(*why));
     return Wait{0};
   }
-  programmer_.reset();
-  Notice notice(NotFound());
-  notice.notes = std::move(unopened_);
-  if (prepared_) notice.Note(extra::WaitingInBootLoader);
-  face_.Fail(notice, programError_);
-  return End();
+  if (!programmer_->EnterBootLoader(target_ == ProgrammingTarget::Dongle ? DeviceDongle
+                                                                         : DeviceMcu)) {
+    // A port that went away while it was asked is told like one that cannot be opened.
+    if (programmer_->DeviceGone())
+      unopened_.push_back({extra::PortDisconnected, {PathOfPort(*programmer_, port)}});
+    programmer_->Close();
+    return Wait{0};
+  }
+  outcome_.port = port;
+  face_.WritingStarts();
+  face_.Repaint();
+  programmer_->OnProgress = [this](std::int32_t position, std::int32_t) {
+    face_.Progress(position);
+  };
+  programmer_->StopRequested = [this] { return StopAsked(); };
+  writing_.emplace(*programmer_, *buffer_);
+  phase_ = Phase::Write;
+  return Wait{0};
 }
 
 std::optional<Operation::Wait> ProgrammingJob::WriteNextRecord() {
@@ -259,9 +274,7 @@
   const std::int32_t accepted = programmer_->RecordsAccepted;
   const std::int32_t errorWord = programError_;
   const bool portGone = programmer_->DeviceGone();
-  const std::vector<std::string>& paths = programmer_->PortPaths();
-  const std::string portPath =
-      *outcome_.port < static_cast<std::int32_t>(paths.size()) ? paths[*outcome_.port] : "";
+  const std::string portPath = PathOfPort(*programmer_, *outcome_.port);
   programmer_.reset();  // closes its port
   buffer_.reset();
   outcome_.result = code;
